When memory is short, ferryline_convert_bytes gives up too early and can hide what it left out. A conversion fails with FERRYLINE_NO_MEMORY as soon as a doubled block is refused, even if the next piece would fit in a smaller one. When change lines are left out and the closing line that counts them is refused too, the change text just stops and the status is still FERRYLINE_OK. Wanted: the conversion goes on while the allocator grants what is needed, and left-out changes are counted in the change text. If even that count can't be stored, the result is FERRYLINE_NO_MEMORY. With ample memory, results stay the same.

The output, the messages and the change text of an in-memory conversion all grow through Reserve. It starts at 256 bytes, doubles until the wanted bytes fit, and calls Resize once. If that single request is refused, Reserve returns false and the caller treats the memory as exhausted. The doubled size is only a convenience for later appends, yet its refusal is handled as if the needed bytes themselves had been refused.

The consequence is worst for the output, because CollectOutput turns the refusal into FERRYLINE_NO_MEMORY and the whole conversion is lost. Take a full output block of 268435456 bytes (256 MiB), a next piece of 65536 bytes, and an allocator that refuses blocks above 400 MiB. The present code asks for 536870912 bytes, is refused and gives up, although the 268500992 bytes actually needed are well within the limit.

The change text has a quieter problem. AppendChangeText counts a line it can't store, and ferryline_convert_bytes appends the count at the end through the same function. That append comes when memory has just been refused, so it can easily be refused as well. The counter has already been reset by then, so the second loss is recorded nowhere. The caller gets a listing that looks complete and a status of FERRYLINE_OK. The public header promises that the change lines stop with a line that counts the rest, so an uncounted stop breaks that promise.

For growth, I keep the doubling as the first request, so a conversion with ample memory asks for blocks as it does now. Only after a refusal do I ask for less. The allocator contract in the header says that a refusal leaves the block as it was, so asking again with the same old size is safe.

Falling straight back to the exact size would be simpler, but then each small piece that follows would cause another refused doubling and another resize of a large block. Instead I halve the spare room after each refusal, and drop it to none once it falls below 256 bytes. In the 400 MiB example the spare room goes from 268369920 to 134184960 bytes, so the second request is for 402685952 bytes. That is below the limit, and the conversion goes on with plenty of room for further pieces. The spare room shrinks on every round, so the loop ends after a few dozen requests at most.

Halving raises a problem for the message array. CollectMessage converts its counts to bytes, calls Reserve, and divides the byte capacity by sizeof(FerrylineMessage) afterwards. That works while capacities are 256 times a power of two, but a halved spare room need not be a whole number of messages. The division would then lose a few bytes, and the allocator would later be given a wrong old size. I therefore make Reserve a template that counts in items, and it converts to bytes only where it calls Resize. The conversions in CollectMessage disappear, and so do the temporary void pointers that the callers copy in and out.

The overflow check changes its form with this. Reserve first refuses when the used and the additional items together exceed SIZE_MAX / sizeof(T). After that, a doubling that would overflow settles for the needed count, because the needed count is already known to be representable. A zero-sized piece of output still succeeds on an empty block, since Reserve keeps returning a bool instead of a pointer that could be null for an innocent reason.

For the change text, I keep enough room free behind the listed lines for the closing line. Its longest form has a twenty-digit count and takes 48 bytes with the terminating zero that snprintf writes. Each listed change reserves its own length plus those 48 bytes, so once any change is listed, the closing line fits without a new request. The alternative of reporting a failure whenever the count can't be appended would throw away a good output for the sake of a few bytes that are cheap to set aside.

A small example shows the difference. Suppose the allocator refuses blocks above 512 bytes, and there are eight changes whose lines take 100 bytes each with the newline. Today five lines fill 500 bytes, the sixth is refused, and "(3 more changes not listed)" with its newline needs 28 bytes where 12 are free. It is refused as well, so the caller sees five lines, no count and FERRYLINE_OK. With the kept room, the fifth line needs 548 bytes and is refused. Four lines are listed, followed by "(4 more changes not listed)", 428 bytes in all. One line fewer is listed, but the text is honest about it.

One case remains in which no room has been kept: the very first change is refused, so there is no change text at all. The closing line then asks for its room itself, down to 48 bytes. If that is refused too, the empty text would read as if nothing had been changed. The code already treats a message that could not be kept as a failure, because the caller gets an incomplete story, and an uncounted loss is the same kind of thing. I rename the lostMessage flag to incomplete and set it there too, so the status becomes FERRYLINE_NO_MEMORY and the output is released as for any failure.

Long descriptions also use more memory than they need. When a description doesn't fit the 256-byte stack buffer, CollectChange allocates a temporary block of length + 1 bytes, describes the change into it, and then copies it into the change text. The line exists twice for a moment, and a refusal of the temporary block leaves the change out even if the change text has room. Since the first call to ferryline_describe_change returns the whole length, I can reserve the final place first and describe straight into it. The terminating zero lands on the byte that the newline then overwrites.

Several things stay as they are. Each message and change still goes to the caller's own listener before anything is stored. The listing still stops once it holds kChangeTextLimit bytes, and once one change has been left out, later ones are only counted. The wording of the closing line is the same. Most callers I know of pass a null env and so use the C library's allocator, and with enough memory their output, messages and change text come out identical.

What does change is the sequence of requests an allocator sees after a refusal. A test that refuses exactly one request and expects FERRYLINE_NO_MEMORY for an output growth would now see the conversion recover with a smaller block. I should check whether such a fault-injection test exists; one that refuses all requests from some point on, unlike one that refuses all above a certain size, is unaffected by this.

Tests should use an allocator with a size limit and check that a conversion succeeds when its output fits under the limit but the doubled block does not. A second case should leave changes out and check that the text ends with the right count, and a third should refuse all growth of the change text and expect FERRYLINE_NO_MEMORY with a null output. The allocator should also verify that each old size equals the size it last granted, for the message array in particular. A description longer than 255 bytes should come out whole, with its newline and no stray zero byte.

@@ -8,6 +8,12 @@
 
 // The change lines kept at most; past that they are counted, so a hostile book can't fill the memory.
 static const size_t kChangeTextLimit = 4u << 20;
+
+// A block's first size in bytes, and the least spare room still asked for when memory is short.
+static const size_t kLeastRoom = 256;
+
+// The most that the line counting the unlisted changes takes, with its terminating zero.
+static const size_t kClosingLineSize = sizeof "(18446744073709551615 more changes not listed)\n";
 
 // Context shared by the collecting writer and the collecting listener of one
 // ferryline_convert_bytes call. Both append into `result` with `env`'s allocator.
@@ -17,32 +23,43 @@
     // Changes left out of the change text. Once it is nonzero, every later change is only counted,
     // so the listing never resumes with gaps.
     uint64_t unlistedChanges;
-    bool lostMessage;             // a message that could not be kept
+    bool incomplete;              // a message, or the count of unlisted changes, could not be kept
 };
 
-// Makes room for `more` bytes after `used` in `*block`, doubling it as needed. Returns false when refused.
-static bool Reserve(const FerrylineEnv* env, void** block, size_t* capacity, size_t used, size_t more)
+// Makes room for `more` items after `used` in `*block`, doubling it as needed. When the doubled block is
+// refused, asks for less and less spare room, down to none; returns false when that is refused too.
+// `*capacity`, `used` and `more` count items, so that a block always holds a whole number of them.
+template <typename T>
+static bool Reserve(const FerrylineEnv* env, T** block, size_t* capacity, size_t used, size_t more)
 {
     if (more <= *capacity - used) {
         return true;
     }
-    // An empty block starts at 256 bytes. For example, 200 used of 256 with 100 more wanted
+    const size_t most = SIZE_MAX / sizeof(T);
+    if (more > most - used) {
+        return false;
+    }
+    const size_t needed = used + more;
+    // An empty block starts at kLeastRoom bytes. For example, 200 used of 256 with 100 more wanted
     // doubles once, to 512.
-    size_t wanted = *capacity > 0 ? *capacity : 256;
-    while (wanted - used < more) {
-        // Refuses before a doubling could overflow size_t.
-        if (wanted > SIZE_MAX / 2) {
-            return false;
-        }
-        wanted *= 2;
+    size_t wanted = *capacity > 0 ? *capacity : kLeastRoom / sizeof(T);
+    while (wanted < needed) {
+        // Settles for what is needed where a doubling could overflow size_t.
+        wanted = wanted <= most / 2 ? wanted * 2 : needed;
+    }
+    void* grown = Resize(env, *block, *capacity * sizeof(T), wanted * sizeof(T));
+    // Each refusal halves the spare room; less than kLeastRoom bytes of it is not worth asking for.
+    while (grown == nullptr && wanted > needed) {
+        const size_t spare = (wanted - needed) / 2;
+        wanted = needed + (spare >= kLeastRoom / sizeof(T) ? spare : 0);
+        grown = Resize(env, *block, *capacity * sizeof(T), wanted * sizeof(T));
     }
     // `*block` and `*capacity` change only on success, so a refusal leaves the caller's block as
     // it was.
-    void* grown = Resize(env, *block, *capacity, wanted);
     if (grown == nullptr) {
         return false;
     }
-    *block = grown;
+    *block = static_cast<T*>(grown);
     *capacity = wanted;
     return true;
 }
@@ -53,12 +70,9 @@
 {
     Collector* collector = static_cast<Collector*>(context);
     FerrylineResult* result = collector->result;
-    void* block = result->output;
-    if (!Reserve(collector->env, &block, &result->outputCapacity, result->outputSize, size)) {
+    if (!Reserve(collector->env, &result->output, &result->outputCapacity, result->outputSize, size)) {
         return FERRYLINE_NO_MEMORY;
     }
-    // Stored back only after Reserve succeeds; Reserve has already updated the capacity in place.
-    result->output = static_cast<char*>(block);
     memcpy(result->output + result->outputSize, data, size);
     result->outputSize += size;
     return FERRYLINE_OK;
@@ -73,41 +87,43 @@
         passOn->message(passOn->context, kind, text);
     }
     FerrylineResult* result = collector->result;
-    // Reserve works in bytes, so counts of messages are turned into byte sizes here and back
-    // afterwards.
-    size_t bytes = result->messageCount * sizeof(FerrylineMessage);
-    size_t capacity = result->messageCapacity * sizeof(FerrylineMessage);
-    void* block = result->messages;
     size_t length = strlen(text);
     char* copy = static_cast<char*>(Allocate(collector->env, length + 1));
-    if (copy == nullptr || !Reserve(collector->env, &block, &capacity, bytes, sizeof(FerrylineMessage))) {
+    if (copy == nullptr ||
+        !Reserve(collector->env, &result->messages, &result->messageCapacity, result->messageCount, 1)) {
         // Either the copy or the array growth may have failed; the copy, if one was taken, is
         // given back, and the loss is remembered for the final status.
         Release(collector->env, copy, length + 1);
-        collector->lostMessage = true;
+        collector->incomplete = true;
         return;
     }
     memcpy(copy, text, length + 1);
-    result->messages = static_cast<FerrylineMessage*>(block);
-    result->messageCapacity = capacity / sizeof(FerrylineMessage);
     result->messages[result->messageCount].kind = kind;
     result->messages[result->messageCount].text = copy;
     ++result->messageCount;
 }
 
-static void AppendChangeText(Collector* collector, const char* text, size_t length)
-{
-    FerrylineResult* result = collector->result;
-    void* block = result->changes;
-    // Text that can't be stored is counted instead, and ferryline_convert_bytes appends that count
-    // at the end.
-    if (!Reserve(collector->env, &block, &result->changesCapacity, result->changesSize, length)) {
-        ++collector->unlistedChanges;
-        return;
-    }
-    result->changes = static_cast<char*>(block);
-    memcpy(result->changes + result->changesSize, text, length);
-    result->changesSize += length;
+// Makes room for `length` more bytes of change text and, behind them, for the closing line, so that
+// once a change is listed, counting the ones left out needs no more memory.
+static bool ReserveChangeText(Collector* collector, size_t length)
+{
+    FerrylineResult* result = collector->result;
+    return Reserve(collector->env, &result->changes, &result->changesCapacity, result->changesSize,
+                   length + kClosingLineSize);
+}
+
+// Ends the change text with the count of the changes left out. Returns false when there is no room for
+// it, which takes a change text without a single listed change and an allocator that refuses again.
+static bool CloseChangeText(Collector* collector)
+{
+    if (!ReserveChangeText(collector, 0)) {
+        return false;
+    }
+    FerrylineResult* result = collector->result;
+    int length = snprintf(result->changes + result->changesSize, kClosingLineSize,
+                          "(%" PRIu64 " more changes not listed)\n", collector->unlistedChanges);
+    result->changesSize += length > 0 ? static_cast<size_t>(length) : 0;
+    return true;
 }
 
 static void CollectChange(void* context, const FerrylineChange* change)
@@ -123,26 +139,25 @@
         ++collector->unlistedChanges;
         return;
     }
-    // A short line is described on the stack; a long name gets a block of its own.
+    // A short line is described on the stack and copied; a long one is described again, straight into
+    // its place in the change text.
     char line[256];
-    // When the description is shorter than the buffer, its newline takes the terminator's place.
-    // Otherwise a block of exactly length + 1 is taken, and the description is written again into
-    // it.
     size_t length = ferryline_describe_change(change, line, sizeof line);
-    if (length < sizeof line) {
-        line[length] = '\n';
-        AppendChangeText(collector, line, length + 1);
-        return;
-    }
-    char* text = static_cast<char*>(Allocate(collector->env, length + 1));
-    if (text == nullptr) {
+    // A line that can't be stored is counted instead.
+    if (!ReserveChangeText(collector, length + 1)) {
         ++collector->unlistedChanges;
         return;
     }
-    ferryline_describe_change(change, text, length + 1);
-    text[length] = '\n';
-    AppendChangeText(collector, text, length + 1);
-    Release(collector->env, text, length + 1);
+    FerrylineResult* result = collector->result;
+    char* place = result->changes + result->changesSize;
+    if (length < sizeof line) {
+        memcpy(place, line, length);
+    } else {
+        ferryline_describe_change(change, place, length + 1);
+    }
+    // The newline takes the terminator's place.
+    place[length] = '\n';
+    result->changesSize += length + 1;
 }
 
 // Runs one conversion with a collecting writer and listener wrapped around the caller's env, so
@@ -164,15 +179,13 @@
     FerrylineEnv collecting = {env->alloc, env->allocContext, &listener};
     result->status = ferryline_convert(direction, options, input, size, inputTitle, CollectOutput, &collector,
                                        &collecting, &result->look);
-    if (collector.unlistedChanges > 0) {
-        char line[96];
-        int length = snprintf(line, sizeof line, "(%" PRIu64 " more changes not listed)\n", collector.unlistedChanges);
-        // Reset before the append, whose failure would only count into it again, unreported.
-        collector.unlistedChanges = 0;
-        AppendChangeText(&collector, line, length > 0 ? static_cast<size_t>(length) : 0);
-    }
-    // A message that could not be kept leaves the caller an incomplete story: that is a failure too.
-    if (collector.lostMessage && result->status == FERRYLINE_OK) {
+    if (collector.unlistedChanges > 0 && !CloseChangeText(&collector)) {
+        // The change text is empty here, which would read as if nothing had been changed.
+        collector.incomplete = true;
+    }
+    // A message or a count of changes that could not be kept leaves the caller an incomplete story:
+    // that is a failure too.
+    if (collector.incomplete && result->status == FERRYLINE_OK) {
         result->status = FERRYLINE_NO_MEMORY;
     }
     // On failure only the output is released; messages and change text stay for the caller to read
